The comparison of the DC-only decoder with TurboJPEG is not like for like. Each benchmark stops wherever its iteration count ends, so two benchmarks can average different mixes of the pictures. The paired run, meant to be the steadiest measure, always decodes in the same order, leaves out the full decode, and never reaches the closing summary.

Average every figure over equal shares of the pictures. Have the paired run cover all three decodes, taking turns at going first, and print its ratios in the summary, even when it is the only benchmark run. Existing counters and summary lines stay.

The point of this benchmark is a ratio: what the DC-only decode costs against TurboJPEG's 1/8 decode and against the full one. A ratio is only meaningful when both of its sides are measured over the same work. Two things in the present code work against that, and a third hides the best figure from whoever reads the result.

The first is in `decodeInTurn`. It starts at picture 0, decodes one picture per iteration and wraps around with `next = (next + 1) % list.size()`. The benchmark library chooses the iteration count from the time a run takes, so a cheap decode gets many iterations and an expensive one gets few. Nothing makes that count a multiple of the number of pictures, which `Distinct` sets at 4.

An example with assumed costs shows the effect. Suppose the four pictures cost the DC decoder 10, 10, 10 and 20 ms, and the full decoder 100, 100, 100 and 200 ms. The true ratio is 0.1 for each picture. If the DC benchmark runs 8 iterations, it averages 12.5 ms. If the full benchmark runs 5, it decodes picture 0 twice and averages 120 ms, so the ratio comes out near 0.104. With 3 iterations it never reaches the fourth picture, averages 100 ms, and the ratio becomes 0.125.

The error does not go away with repetition. `runRepeated` asks for five repetitions by default and compares by the median, but every repetition calls the function anew and begins again at picture 0. The same bias therefore appears in each repetition, and the median keeps it.

The simplest cure might seem to be making one iteration decode the whole list. That would multiply the reported times by four, though, and the figures are meant to be per picture. Fixing the iteration count by hand would be another way, but it would override the library's own choice of running time. `KeepRunningBatch` fits better: the loop body does a whole round, the library counts `list.size()` iterations for it, and the time per iteration stays the time per picture. A request for 5 iterations then becomes two rounds, which is 8 decodes. In the example the full decode averages 125 ms, the DC decode 12.5 ms, and the ratio is 0.1.

The second weakness is in `BM_Paired`. It times the DC decode and then the 1/8 decode, always in that order. Whatever the DC decode leaves behind in the caches, the coded data of the same picture above all, is there for TurboJPEG, while the DC decoder always starts on a picture that the loop has just moved to. I do not know how large this effect is, but a fixed order lets it fall on one side every time. The loop also leaves out the full decode, so the DC/full and eighth/full ratios exist only as quotients of medians taken apart, which the comment on `BM_Paired` itself calls less steady.

I want the paired loop to time all three decodes of a picture back to back and to move the starting decoder on by one for each picture. With three decoders and four pictures, a single round starts with DC, eighth, full and DC again, so one round is not perfectly balanced. Three rounds are. Decoding every picture in all three orders within a round would balance it completely, but it would triple the shortest possible run, and full decodes of 12-megapixel pictures are not cheap. Taking turns removes the systematic part of the bias, which is what matters here.

To write that loop without three copies of the timing code, the decoder has to be something the loop can index. A small enum and one `decode` function that maps it to `JpegDcDecoder::decode` or to `JpegReader::read` with 8 or 1 is enough. The three separate benchmarks can then pass the enum value instead of a lambda each, and `decodeInTurn` no longer needs to be a template. Both ways of measuring then certainly run the same calls.

The timing itself stays on `threadMs`, so it is still CPU time of the calling thread. Each image is destroyed after its time has been taken, so freeing the pixels stays outside the measured interval, as it does today. A null image still ends the benchmark with "not decoded". I return at that point rather than break, because the decodes now sit inside nested loops. Returning also skips the counters, which have no use in a run that failed.

The counters `dc_ms`, `eighth_ms` and `dc_per_eighth` keep their names and meaning, and `full_ms`, `dc_per_full` and `eighth_per_full` join them. `state.iterations()` includes the iterations that a batch adds beyond the request, so dividing by it still gives milliseconds per picture. One visible difference is that the time the library reports for `BM_Paired` itself now covers three decodes per iteration instead of two, so it will be larger than before.

The third weakness is in the reporter. It stores only the adjusted CPU time of each benchmark, and `Finalize` builds its line from the three benchmarks timed apart. The paired ratio appears among the library's own output but not in the closing comparison. If only `BM_Paired` is selected on the command line, the three lookups in `cpu` give 0, the condition fails, and there is no summary at all.

Keeping each run's `counters` next to its CPU time solves this. The name handling already reduces a median aggregate to its benchmark's plain name, and the library computes the aggregate's user counters in the same way as its times. With repetitions, the stored ratio is therefore the median of the paired ratios, and with a single repetition it is that run's own value. The new summary line depends only on the paired ratio being positive, so it prints whether or not the other benchmarks ran, and it stays absent when the paired run was filtered out or failed. The existing line keeps its text and its condition, and the paired line follows it for each kind of picture.

There is no unit test for a benchmark program, so the checks are made by running it. The iteration counts should be multiples of four for all four benchmarks. A run filtered to `BM_Paired` should end with one paired line for each kind. The paired DC/eighth figure should equal the `dc_per_eighth` counter in the median row, up to rounding. In a single repetition, `dc_ms` divided by `full_ms` should agree with `dc_per_full`. With several repetitions that need not hold exactly, because each counter gets its own median.

The comments have to follow. The opening description speaks of two reduced decodes being paired, the comment on `BM_Paired` says the same, and the reporter's comment should say that the summary now has two sources. The cost of all this is a somewhat longer run, since the paired loop includes full decodes and the shortest run is one round of pictures. I think that is a fair price for ratios that compare the same work.

@@ -1,8 +1,9 @@
 // One 12-megapixel JPEG reduced to 1/8 of its size, CPU time per picture on one thread:
 // TurboJPEG's DCT-scaled decode (as JpegReader does it, which still decodes every
 // coefficient) against the DC-only decoder (which only skips the AC codes), and the full
-// decode for scale; and the two reduced decodes paired on each picture in turn, whose
-// ratio the shared machine's load moves least. The pictures are the picture browser
+// decode for scale; and the three decodes together on each picture in turn, whose ratios
+// the shared machine's load moves least. Every figure is an average over whole rounds of
+// the pictures. The pictures are the picture browser
 // benchmark's: pages of text (0) and busy photographs (1), baseline and without EXIF as
 // the suite's snapshots.
 
@@ -24,6 +25,14 @@
 const char *const KindNames[] = {"pages", "photographs"};
 const int Distinct = 4; // pictures per kind, decoded in turn
 
+enum Decoder { DcOnly, Eighth, Full };
+const int Decoders = 3;
+
+QImage decode(Decoder decoder, const QByteArray &data)
+{
+    return decoder == DcOnly ? JpegDcDecoder::decode(data) : JpegReader::read(data, decoder == Eighth ? 8 : 1);
+}
+
 const std::vector<QByteArray> &pictures(int kind)
 {
     static std::map<int, std::vector<QByteArray>> made;
@@ -33,65 +42,73 @@
     return list;
 }
 
-template<typename Decode>
-void decodeInTurn(benchmark::State &state, Decode decode)
+// Whole rounds of the pictures, each picture one iteration: however many iterations the
+// library settles on, every decoder is averaged over the same pictures in equal shares.
+void decodeInTurn(benchmark::State &state, Decoder decoder)
 {
     const auto &list = pictures(int(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        const QImage image = decode(list[next]);
-        if (image.isNull()) {
-            state.SkipWithError("not decoded");
-            break;
+    while (state.KeepRunningBatch(list.size())) {
+        for (const QByteArray &data : list) {
+            const QImage image = decode(decoder, data);
+            if (image.isNull()) {
+                state.SkipWithError("not decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
         }
-        benchmark::DoNotOptimize(image.constBits());
-        next = (next + 1) % list.size();
     }
 }
 
 void BM_TurboJpegEighth(benchmark::State &state)
 {
-    decodeInTurn(state, [](const QByteArray &data) { return JpegReader::read(data, 8); });
+    decodeInTurn(state, Eighth);
 }
 
 void BM_DcOnly(benchmark::State &state)
 {
-    decodeInTurn(state, [](const QByteArray &data) { return JpegDcDecoder::decode(data); });
+    decodeInTurn(state, DcOnly);
 }
 
 void BM_TurboJpegFull(benchmark::State &state)
 {
-    decodeInTurn(state, [](const QByteArray &data) { return JpegReader::read(data, 1); });
+    decodeInTurn(state, Full);
 }
 
-// Both reduced decodes of each picture in turn, in one loop: on a shared machine whose
-// load comes and goes, the two see the same load, and their ratio is steadier than
-// that of two figures taken apart.
+// All three decodes of each picture in turn, in one loop: on a shared machine whose load
+// comes and goes, they see the same load, and their ratios are steadier than those of
+// figures taken apart. They take turns at going first, as what one decode leaves in the
+// caches may help or hinder the next. An iteration is one picture, decoded three times.
 void BM_Paired(benchmark::State &state)
 {
     const auto &list = pictures(int(state.range(0)));
-    double dc = 0, eighth = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        const QByteArray &data = list[next];
-        next = (next + 1) % list.size();
-        const double start = threadMs();
-        const QImage ours = JpegDcDecoder::decode(data);
-        const double between = threadMs();
-        const QImage theirs = JpegReader::read(data, 8);
-        dc += between - start;
-        eighth += threadMs() - between;
-        if (ours.isNull() || theirs.isNull()) {
-            state.SkipWithError("not decoded");
-            break;
+    double ms[Decoders] = {};
+    int first = 0;
+    while (state.KeepRunningBatch(list.size())) {
+        for (const QByteArray &data : list) {
+            for (int i = 0; i < Decoders; ++i) {
+                const int d = (first + i) % Decoders;
+                const double start = threadMs();
+                const QImage image = decode(Decoder(d), data);
+                ms[d] += threadMs() - start;
+                if (image.isNull()) {
+                    state.SkipWithError("not decoded");
+                    return;
+                }
+            }
+            first = (first + 1) % Decoders;
         }
     }
-    state.counters["dc_ms"] = dc / double(state.iterations());
-    state.counters["eighth_ms"] = eighth / double(state.iterations());
-    state.counters["dc_per_eighth"] = dc / eighth;
+    const double decoded = double(state.iterations());
+    state.counters["dc_ms"] = ms[DcOnly] / decoded;
+    state.counters["eighth_ms"] = ms[Eighth] / decoded;
+    state.counters["full_ms"] = ms[Full] / decoded;
+    state.counters["dc_per_eighth"] = ms[DcOnly] / ms[Eighth];
+    state.counters["dc_per_full"] = ms[DcOnly] / ms[Full];
+    state.counters["eighth_per_full"] = ms[Eighth] / ms[Full];
 }
 
-// The DC-only decode's CPU time against TurboJPEG's 1/8 and full decodes, by medians.
+// The DC-only decode's CPU time against TurboJPEG's 1/8 and full decodes, by medians:
+// first of the decodes timed apart, then of the ratios BM_Paired takes.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -104,6 +121,7 @@
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find("_median"));
             cpu[name] = r.GetAdjustedCPUTime();
+            counters[name] = r.counters;
         }
     }
     void Finalize() override
@@ -117,11 +135,17 @@
                 std::printf("%-12s DC only %6.2f ms, TurboJPEG 1/8 %6.2f ms, full %6.2f ms: "
                             "DC/eighth %.3f, DC/full %.3f, eighth/full %.3f\n",
                             KindNames[kind], dc, eighth, full, dc / eighth, dc / full, eighth / full);
+            auto &paired = counters["BM_Paired" + k];
+            if (paired["dc_per_eighth"].value > 0)
+                std::printf("%-12s paired: DC/eighth %.3f, DC/full %.3f, eighth/full %.3f\n", KindNames[kind],
+                            paired["dc_per_eighth"].value, paired["dc_per_full"].value,
+                            paired["eighth_per_full"].value);
         }
     }
 
 private:
     std::map<std::string, double> cpu;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 } // namespace
